The open and save panels forget the size the user gives them. Someone who enlarges a panel to read long file names finds the next one back at its default size and has to resize it again. While the application runs, a panel should open at the size the user last gave that kind of panel, whether the earlier one was accepted or cancelled. Open and save panels keep separate sizes. A restored size must fit the available screen, and a maximised panel's size is not carried over. Panels the user has never resized should open as they do today.

Both `showSavePanel` and `showOpenPanel` build a `QFileDialog` as a local variable, call `fitColumns`, attach `popupsCloseWithPanel` and run `exec`. Nothing reads the dialog's size after `exec` returns, so whatever the user did with the window's edges disappears with the dialog. The next panel starts from Qt's size again, and the zero timer at the end of `fitColumns` widens it by whatever the detail view lacks.

That widening is a good first guess, but it only looks at the width the columns need. A user with long file names or a folder full of files wants a larger panel, and repeating the same drag on every opening is tedious. What is missing is a place that outlives the dialog and holds the size the user chose.

The file already keeps a process-wide value in a function-local static, in `returning()`, so I follow that shape: a small `panelSizes` struct with an `open` and a `save` member, reached through `userSizes()`. A default-constructed `QSize` is not valid, which serves as "never resized" without a separate flag. The panels run on the UI thread, so no lock is needed. I keep two sizes because the save panel has a name to type and may carry a longer message, so a comfortable size for one is not necessarily right for the other. Choosing folders and choosing files share the open size.

Writing the size to a settings file is the obvious alternative. I decide against it, because it would introduce stored data with its own format for what is a convenience within a working session. The size therefore lasts as long as the application runs.

The delicate part is knowing whether a size is the user's. If I stored the size at every close, a panel that nobody touched would fix its automatic width for all later panels. A later panel with wider translated headers would then open too narrow, and the existing column fitting would stop doing its job. So I need the size the panel has once it has opened, and I store the final size only when it differs from that one.

The opened size is known only after the widening, and the widening currently sits inside the timer lambda in `fitColumns`. I could start a second zero timer and rely on it firing after the first, but an explicit sequence is easier to trust. I split the widening out as `widenForColumns`, leave `fitColumns` to size the columns, and let one timer callback widen the panel when needed and then record `opened`. The widening arithmetic and its limit to the screen's available width stay the same.

A remembered size must also switch the widening off. Suppose the columns need a panel 720 pixels wide and the user narrows it to 650 because it covers something. If the widening still ran, the next panel would jump back to 720 and the user's choice would be ignored in that direction. With a valid stored size the callback only records the size, so the panel stays at 650 and the detail view scrolls sideways if it has to.

Take a panel that Qt opens at 600 by 400 with a view lacking 120 pixels. Today it becomes 720 by 400, the user drags it to 1100 by 700 and cancels, and the next one is 720 by 400 again. With the new behaviour `opened` is 720 by 400, the final size differs, 1100 by 700 is stored, and the next panel of that kind opens at 1100 by 700. If the user had left the first panel alone, the two sizes would be equal, nothing would be stored, and the next panel would be fitted afresh.

Screens can change between two openings, for instance when a laptop leaves its dock. I bound the stored size by the available geometry of the dialog's screen before showing it, so 1800 by 1000 on a screen with 1366 by 728 available opens at 1366 by 728. If the user closes that panel without resizing it, the stored value stays 1800 by 1000, because `opened` is the bounded size, and the larger panel comes back with the larger screen. A maximised or full-screen panel is skipped when storing, since its size describes the screen and would produce an ordinary window covering everything.

All of this belongs in one helper, because both functions run the same steps around `exec`. `accepted` takes the dialog and the stored size, fits the columns, attaches the popup filter, runs the panel, stores the size and answers whether it was accepted. Storing happens before the answer is returned, so cancelling keeps the size too. The timer's context is a local `QObject`, so the callback, which refers to the local `opened`, cannot run after the helper has returned. If the panel closes before the callback runs, `opened` is not valid and nothing is stored.

One limit remains: a window manager that imposes its own size after the panel appears looks the same as a user's drag. The stored size is then the one the window manager gave, which seems harmless, since it would probably impose it again. The returned paths do not depend on any of this, and the signatures of `showOpenPanel` and `showSavePanel` stay as they are, so `openPanel`, `savePanel` and the existing tests call them as before.

A test should open a panel, resize it after the first pass of the event loop, cancel it, and check that the next panel of that kind has the same size while the other kind does not. A second case should narrow a panel below its fitted width and expect it to stay narrow. A third should close an untouched panel and check that a later one is still widened for its columns. Since the sizes last for the whole process, such tests have to allow for sizes left by earlier cases, and existing tests that never resize a panel should leave nothing behind.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
@@ -220,6 +221,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The sizes the user last gave the open and the save panel, kept while the application runs; not
+// valid until the user resizes one. Read and set on the UI thread, where the panels are shown.
+struct panelSizes {
+  QSize open, save;
+};
+
+panelSizes& userSizes() {
+  static panelSizes sizes;
+  return sizes;
+}
+
 // A panel's popups close as it hides. The name field's offers stay open when Return accepts the
 // panel, and Qt takes no window as activated while a popup is open: offers outliving the panel
 // would keep the window below inactive, to the application and to a screen reader, though the
@@ -272,7 +284,7 @@
 
 // Qt sizes the detail view's columns for short English texts, which a translated header or type
 // ("文件夹") and our larger font outgrow. Each column after the name gets its header's width or a
-// long sample's, whichever is wider, and once shown the panel widens by what its view still lacks.
+// long sample's, whichever is wider.
 void fitColumns(QFileDialog& dialog) {
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view) return;
@@ -298,13 +310,45 @@
       wanted = std::max(wanted, metrics.horizontalAdvance(sample) + padding);
     if (header->sectionSize(column) < wanted) header->resizeSection(column, wanted);
   }
-  QTimer::singleShot(0, &dialog, [&dialog, view, header] {
-    const int lacking = header->length() - view->viewport()->width();
-    if (lacking <= 0) return;
-    int width = dialog.width() + lacking;
-    if (const QScreen* screen = dialog.screen()) width = std::min(width, screen->availableGeometry().width());
-    dialog.resize(width, dialog.height());
+}
+
+// Widens a shown panel by what its detail view still lacks for its columns, as far as the screen
+// allows.
+void widenForColumns(QFileDialog& dialog) {
+  const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (!view) return;
+  const int lacking = view->header()->length() - view->viewport()->width();
+  if (lacking <= 0) return;
+  int width = dialog.width() + lacking;
+  if (const QScreen* screen = dialog.screen()) width = std::min(width, screen->availableGeometry().width());
+  dialog.resize(width, dialog.height());
+}
+
+// Runs the panel and answers whether the user accepted it. It opens at the size the user last gave
+// this kind of panel or, before that, at its own size widened for its columns; a size the user
+// gives it now is kept for the next one, whether this one is accepted or cancelled.
+bool accepted(QFileDialog& dialog, QSize& userSize) {
+  fitColumns(dialog);
+  new popupsCloseWithPanel(&dialog);
+  const bool sized = userSize.isValid();
+  if (sized) {
+    // The screen may be smaller than the one the earlier panel was sized on.
+    const QScreen* screen = dialog.screen();
+    dialog.resize(screen ? userSize.boundedTo(screen->availableGeometry().size()) : userSize);
+  }
+  // The size the panel has once it is shown: a different one at the end is the user's. The timer
+  // goes with this call, as the size it sets does.
+  QSize opened;
+  QObject opening;
+  QTimer::singleShot(0, &opening, [&dialog, &opened, sized] {
+    if (!sized) widenForColumns(dialog);
+    opened = dialog.size();
   });
+  const bool answer = dialog.exec() == QDialog::Accepted;
+  // A maximised panel has its screen's size, which is none to open the next one at.
+  if (opened.isValid() && dialog.size() != opened && !dialog.isMaximized() && !dialog.isFullScreen())
+    userSize = dialog.size();
+  return answer;
 }
 
 }  // namespace
@@ -336,9 +380,7 @@
   }
   showMessage(dialog, message);
   dialog.selectFile(panelText(s.defaultPath));
-  fitColumns(dialog);
-  new popupsCloseWithPanel(&dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (!accepted(dialog, userSizes().save) || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().front();
   if (chosen == panelText(s.defaultPath)) return s.defaultPath;
   const QString folderText = panelText(folder) + QLatin1Char('/');
@@ -362,10 +404,8 @@
   }
   if (!s.createFolders) dialog.setOption(QFileDialog::ReadOnly);
   if (s.showHiddenFiles) dialog.setFilter(dialog.filter() | QDir::Hidden);
-  fitColumns(dialog);
-  new popupsCloseWithPanel(&dialog);
   std::vector<std::string> paths;
-  if (dialog.exec() != QDialog::Accepted) return paths;
+  if (!accepted(dialog, userSizes().open)) return paths;
   for (const QString& file : dialog.selectedFiles()) {
     const QByteArray encoded = QFile::encodeName(file);
     paths.emplace_back(encoded.constData(), static_cast<std::size_t>(encoded.size()));
